The scroll tests leave much of cScroll's stopping behaviour unchecked. Clamping is tested on the horizontal axis only, automatic scrolling only forwards over the whole stage, and limits only as m_nMin and m_nMax values, not by where the position stops. CarrySpeed has no check. Please cover clamping on the vertical axis, a stage narrower than the view entered from several positions, a negative automatic speed, automatic scrolling between limits, the carry speed while moving and while stopped, and a second Setup after limits were set. Mistakes there would currently pass unnoticed. Keep the existing checks.

The position of a cScroll has to stop in the right place whichever way it moves, on whichever axis, and inside whatever limits are in force. The present tests pin one path through that: the horizontal axis moves forward at 0.75 from 320 and stops at 640. Several other paths share the same members but have no expectation attached to them, so a mistake in one of them would leave the tests green.

The vertical axis is the clearest gap. Its view is 480 dots, while the horizontal view is 640. If Clamp used a fixed 640 instead of m_nView, horizontal checks alone would not notice. For a vertical stage of 30 cells the far bound is 320 + 960 = 1280, so the last position should be 1280 - 480 = 800. A start of 900 must therefore end at 800, whereas the faulty version would give 640.

I include 640 itself as a vertical start for the same reason. Across, 640 is the last position for a 30-cell stage and counts as a limit. Down, it is well inside the range, so the position must stay at 640 and m_bAtLimit must be 0. A start of 100 checks the low bound. A stage of 15 cells is exactly as tall as the view, so both bounds meet at 320, and a start of 500 must come back to 320.

The test for a narrow stage has 160 as the high position and 320 as the low one, and it tries only 500. That start lies above both values. I keep it and add 0, 240 and 320. The start of 0 lies below both, 240 lies between the crossed bounds, and 320 is the resting position itself. With 500 alone, one result of 320 is pinned; with the four starts, all of them have to end at 320 with m_bAtLimit set to 1.

CarrySpeed is declared as the speed that carries a chara, and it should be zero while the axis stands at a limit. The forward test already reaches both states, so it is the natural place to check it. After the first Advance the position is 320.75 and the carry speed should be 0.75. After the long loop m_dAutoSpeed is still 0.75, but the carry speed should be 0.0. That contrast matters, because returning m_dAutoSpeed unconditionally would be an easy mistake.

SetAutoSpeed takes a signed int, and IsAutoScrolling compares the speed with zero by inequality, so a negative speed is a legitimate input. I infer that Advance simply adds the speed and then clamps, which fits the forward results. With -15 tenths over two sub-steps the speed is -0.75, and one step from 640 gives 639.25. Enough further steps must end at 320, with IsAutoScrolling at 0.

The backward test uses a fresh cScroll rather than reversing the one that has just stopped at 640. Whether an axis held at a limit may leave it again when the speed changes sign is a separate question, and I do not want this test to answer it by accident. Starting fresh at 640 mirrors the forward test, which starts fresh at 320. The thousand steps are far more than the 320 dots need at 0.75 per step.

The limits are checked as numbers, for example m_nMax going back to 1280 when the high switch is 0. What a player notices is where the view stops, so I combine limits with the automatic scroll. Cells 5 to 27 give 480 and 320 + 27 * 32 + 32 = 1216, so the position may run from 480 to 576. Starting at 500, a speed of 15 must stop at 576 and a speed of -15 must stop at 480.

A third case uses cells 5 to 12. The high limit is then 736, and 736 - 640 = 96 lies below the low limit of 480. The low end is declared to win, so the position must be 480 even though the speed points forward. This is the narrow stage rule again, but caused by the limits instead of by the stage size. Two hundred steps of 0.75 cover 150 dots, which is more than the 76 dots from 500 to 576.

Setup is declared to restore the whole stage as the range while leaving the position and the automatic scroll alone. To check this, I set limits at cells 5 and 12 on a 30-cell stage, set a speed of 0.75 and a position of 500, and then call Setup for 40 cells. The range must become 320 to 320 + 40 * 32 = 1600, with the position at 500 and the speed at 0.75. I check these values before any Clamp or Advance, so that nothing else can explain them.

I considered turning the existing tests into one large table over axis, limits, speed and start. That would remove some repeated setup, but a failure would be harder to read, and the cases do not all need the same columns. Separate tests with small CASE tables follow the style already used here. Where a loop runs several cases, each expectation prints its inputs, so a failing row can be identified directly.

All the numbers are exact in a double: 0.75 and its multiples have short binary fractions, and the bounds are whole dots. EXPECT_EQ is therefore suitable and no tolerance is needed. I work only through the public members and the methods that play/Scroll.h declares, so no other file has to change. The expected speeds and stops follow from those declarations and from the forward checks, but the new cases still have to be run once to confirm the inferences about negative speed and about a repeated Setup.

@@ -34,6 +34,25 @@
   }
 }
 
+// Down, the view is 480 dots, so 30 cells let the position run from 320 to 1280 - 480 = 800. A
+// stage of 15 cells is exactly as tall as the view, which leaves 320 as the only position.
+TEST(ScrollTest, TheVerticalAxisClampsByItsOwnView) {
+  struct CASE {
+    int cells;
+    double from, to;
+    int atLimit;
+  };
+  const CASE cases[] = {{30, 900, 800, 1}, {30, 640, 640, 0}, {30, 100, 320, 1}, {15, 500, 320, 1}};
+  for (const CASE& c : cases) {
+    cScroll y;
+    y.Setup(SCROLL_Y, c.cells, c.cells * 32);
+    y.m_dPos = c.from;
+    y.Clamp();
+    EXPECT_EQ(y.m_dPos, c.to) << c.cells << " cells from " << c.from;
+    EXPECT_EQ(y.m_bAtLimit, c.atLimit) << c.cells << " cells from " << c.from;
+  }
+}
+
 // With 15 cells the top bound is 160, which lies under the low bound of 320, so the position is
 // pinned to 320.
 TEST(ScrollTest, AStageNarrowerThanTheViewSitsAtItsStart) {
@@ -41,10 +60,13 @@
   x.Setup(SCROLL_X, 15, 15 * 32);
   x.SetLimits(0, 0, 0, 0);
   EXPECT_EQ(x.m_nMax - x.m_nView, 160);
-  x.m_dPos = 500;
-  x.Clamp();
-  EXPECT_EQ(x.m_dPos, 320);
-  EXPECT_EQ(x.m_bAtLimit, 1);
+  const double froms[] = {0, 240, 320, 500};
+  for (double from : froms) {
+    x.m_dPos = from;
+    x.Clamp();
+    EXPECT_EQ(x.m_dPos, 320) << from;
+    EXPECT_EQ(x.m_bAtLimit, 1) << from;
+  }
 }
 
 // At speed 0.75 from 320, the position reaches 640 and stops there. The speed is kept, but
@@ -59,17 +81,34 @@
   x.Advance();
   EXPECT_EQ(x.m_dPos, 320.75);
   EXPECT_EQ(x.IsAutoScrolling(), 1);
+  EXPECT_EQ(x.CarrySpeed(), 0.75);
   for (int i = 0; i < 1000; ++i) x.Advance();
   EXPECT_EQ(x.m_dPos, 640);
   EXPECT_EQ(x.m_bAtLimit, 1);
   EXPECT_EQ(x.m_dAutoSpeed, 0.75);
   EXPECT_EQ(x.IsAutoScrolling(), 0);
+  EXPECT_EQ(x.CarrySpeed(), 0.0);  // the kept speed carries nothing at the limit
   x.SetAutoSpeed(0, 15, 2.0);
   EXPECT_EQ(x.m_bAuto, 0);
   EXPECT_EQ(x.m_dAutoSpeed, 0.0);
   x.m_dPos = 500;
   x.Advance();  // a zero speed only clamps
   EXPECT_EQ(x.m_dPos, 500);
+}
+
+// A negative speed runs the other way: from 640 down to 320, where it stops.
+TEST(ScrollTest, ANegativeAutoSpeedStopsAtTheStart) {
+  cScroll x;
+  x.Setup(SCROLL_X, 30, 30 * 32);
+  x.SetAutoSpeed(1, -15, 2.0);
+  x.m_dPos = 640;
+  x.Advance();
+  EXPECT_EQ(x.m_dPos, 639.25);
+  EXPECT_EQ(x.CarrySpeed(), -0.75);
+  for (int i = 0; i < 1000; ++i) x.Advance();
+  EXPECT_EQ(x.m_dPos, 320);
+  EXPECT_EQ(x.IsAutoScrolling(), 0);
+  EXPECT_EQ(x.CarrySpeed(), 0.0);
 }
 
 // A high limit at cell 3 (448) lies below the low one at cell 5 (480), so it is raised to 480. A 0
@@ -86,6 +125,26 @@
   EXPECT_EQ(x.m_nMin, 320);
   x.SetLimits(5, 12, 1, 0);
   EXPECT_EQ(x.m_nMax, 1280);
+}
+
+// Cells 5 to 27 span 480 to 1216, so the position runs from 480 to 1216 - 640 = 576. Cells 5 to 12
+// span less than the view, and the low limit wins.
+TEST(ScrollTest, AutoScrollStopsAtTheLimits) {
+  struct CASE {
+    int high, speed;
+    double to;
+  };
+  const CASE cases[] = {{27, 15, 576}, {27, -15, 480}, {12, 15, 480}};
+  for (const CASE& c : cases) {
+    cScroll x;
+    x.Setup(SCROLL_X, 30, 30 * 32);
+    x.SetLimits(5, c.high, 1, 1);
+    x.SetAutoSpeed(1, c.speed, 2.0);
+    x.m_dPos = 500;
+    for (int i = 0; i < 200; ++i) x.Advance();
+    EXPECT_EQ(x.m_dPos, c.to) << c.high << " at speed " << c.speed;
+    EXPECT_EQ(x.IsAutoScrolling(), 0) << c.high << " at speed " << c.speed;
+  }
 }
 
 // Across, the pitch is the power of two at or above width + 20: 12 gives 32, 13 gives 64. Down,
@@ -111,4 +170,18 @@
   EXPECT_EQ(y.m_nEnd, 0);
 }
 
+// A second Setup drops the limits for the whole new stage; the position and the speed stay.
+TEST(ScrollTest, SetupAgainDropsTheLimitsAndKeepsTheScroll) {
+  cScroll x;
+  x.Setup(SCROLL_X, 30, 30 * 32);
+  x.SetLimits(5, 12, 1, 1);
+  x.SetAutoSpeed(1, 15, 2.0);
+  x.m_dPos = 500;
+  x.Setup(SCROLL_X, 40, 40 * 32);
+  EXPECT_EQ(x.m_nMin, 320);
+  EXPECT_EQ(x.m_nMax, 320 + 40 * 32);
+  EXPECT_EQ(x.m_dPos, 500);
+  EXPECT_EQ(x.m_dAutoSpeed, 0.75);
+}
+
 }  // namespace
